The tests of the interface timing table mostly look at keys and say little about the timing that belongs to each key. After pruning, only the surviving keys are compared. After writing, only the id of the first stored child is read. Overwriting a port is not checked for where its entry stays in the list. Stored preferences that repeat an id, and writing an empty table over stored entries, are not covered. Please cover these cases, so that a timing under the wrong key, a moved entry or a stale stored entry makes a test fail.

The helper `Keys` walks `table.Entries()` and collects `entry.key.ToString()`, so a comparison through it proves the order of the entries and nothing about their timings. That matters because the table exists to pair a port's text with three numbers. If an implementation moved the keys correctly but left the timings behind, every comparison made only through `Keys` would still pass.

The prune check shows this most clearly. After `table.Prune(present)` it expects the keys "A.0004/1.o" and "A.0004/0" and then goes straight on to `table.Prune({})`, which empties the table. The timings of the two survivors are not compared in between, so a prune that compacted the list wrongly could go unnoticed there.

The stored form has a similar gap. The write test opens "devprm0" and checks that its "id" is "B.0004/1.o", but at that point it looks at none of the numbers and does not open "devprm1". A read-back catches many mistakes, but it cannot catch a writer and a reader that agree on the same wrong key name. Preferences already saved depend on the names "id", "brk", "mab" and "mbs", so I want those names checked directly on the stored nodes.

The first test ends with `table.Entries().size()` being 1, which shows that overwriting does not duplicate an entry. With one entry, however, it cannot show where an overwritten entry ends up. The table's contract is that `Set` updates an existing entry and puts only a new one at the front. It takes a second port to tell that apart from an implementation that moves each overwritten entry forward.

I want one text form for a whole entry: the key, a blank, then break, mark after break and mark between slots separated by slashes. `Line` builds it, `Lines` applies it to a table, and `StoredLine` applies it to a child of "devprms". The alternative is a series of `Get` calls after each `Keys` comparison, but that spreads one expectation over several statements and takes more of them as entries are added. An `operator==` for `CIfcTiming` would belong in the engine header, and a test's need is a poor reason to change that.

`StoredLine` opens its node with `LPrefOpen::kFindOnly`, so looking at a missing child does not create it. It also passes -1 as the fallback to `GetInt`. A missing "mab" therefore reads as -1 and not as a plausible 0, which matters because 0 is the normal default for that value. `Line` takes `long` parameters so that this -1 reaches the failure text unchanged.

For the overwrite case, the table holds "S.0004" with 110, 21 and 4. I set "T.0004" to 120, 22 and 5, which must return true, and then set "S.0004" to 130, 23 and 6, which must return false. The result has to be "T.0004 120/22/5" followed by "S.0004 130/23/6". The present size check has nothing to say about such a sequence, whereas an implementation that moves "S.0004" to the front now fails on the order.

For pruning, the present comparison gives "A.0004/1.o" and "A.0004/0", and it gives the same result even if the two timings are swapped. With `Lines` the expectation becomes "A.0004/1.o 2/0/0" and "A.0004/0 1/0/0", and a swap fails. The key order is still part of that comparison, so nothing is lost by using it in place of `Keys`. I also prune the table once more after it has been emptied, because the header promises that an empty table is left alone.

Reading deserves a case of its own for repeated ids. The header says that reading stores each entry as `Set` does, so a second child with an id already read must overwrite the earlier entry and keep its place. With "A.0004", "B.0004" and "A.0004" again in "devprm0" to "devprm2", the table must hold "B.0004 20/21/22" and then "A.0004 30/31/32". Writing that table back must leave just "devprm0" and "devprm1", which also shows that the third child goes away when the list becomes shorter.

Writing an empty table is the extreme case of replacement. An implementation that returned early when it had no entries would leave the old children in place, and the timings a user had cleared would come back at the next start. I first store one entry and read it back, so the test cannot pass merely because nothing was ever stored. Then I write an empty table and expect a fresh table to read nothing. I do not check whether an empty "devprms" node remains, because either form reads the same and the contract does not choose between them.

The repeated-id case needs three complete children, so a small `PutEntry` that writes the id and the three numbers keeps the setup readable. It uses `PutString` and `PutInt` with the literal names and does not go through `WritePrefs`, since the table itself can never produce a repeated id. `StoredLine` and `PutEntry` take `std::string_view` parameters, so I include `<string_view>` directly and do not rely on another header for it.

All of these expectations follow from the documented behaviour of the table, so I expect them to hold without any change to the engine. I leave out reading into a table that already has entries, since the header does not say outright whether the old entries stay. A test there would fix a decision that nobody has written down. `Keys` stays as it is for comparisons in which only the order is of interest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/prefs/pref_node.h"
@@ -27,6 +28,38 @@
   std::vector<std::string> keys;
   for (const CIfcTiming& entry : table.Entries()) keys.push_back(entry.key.ToString());
   return keys;
+}
+
+// A whole entry as one text, "key brk/mab/mbs", so that a timing under the wrong key shows.
+std::string Line(const LStr& key, long brk, long mab, long mbs) {
+  return key.ToString() + " " + std::to_string(brk) + "/" + std::to_string(mab) + "/" +
+         std::to_string(mbs);
+}
+
+// The entries of the table, newest first.
+std::vector<std::string> Lines(const CIfcTimingTable& table) {
+  std::vector<std::string> lines;
+  for (const CIfcTiming& entry : table.Entries()) {
+    lines.push_back(Line(entry.key, entry.timing.brk, entry.timing.mab, entry.timing.mbs));
+  }
+  return lines;
+}
+
+// One stored child of "devprms"; a number that is missing shows as -1.
+std::string StoredLine(LPrefNode& entries, std::string_view name) {
+  LPrefNode entry(entries, name, LPrefOpen::kFindOnly);
+  LStr id;
+  entry.GetString("id", id);
+  return Line(id, entry.GetInt("brk", -1), entry.GetInt("mab", -1), entry.GetInt("mbs", -1));
+}
+
+void PutEntry(LPrefNode& entries, std::string_view name, std::string_view id,
+              const CDmxTiming& timing) {
+  LPrefNode entry(entries, name);
+  entry.PutString("id", id);
+  entry.PutInt("brk", timing.brk);
+  entry.PutInt("mab", timing.mab);
+  entry.PutInt("mbs", timing.mbs);
 }
 
 TEST(IfcTimingTable, PortWithoutEntryGetsTheDefaultTiming) {
@@ -40,6 +73,10 @@
   // Keys are exact texts: the same port written another way is another entry.
   EXPECT_EQ(table.Get("S.0004/0"), (CDmxTiming{84, 0, 0}));
   EXPECT_EQ(table.Entries().size(), 1u);
+  // A new port goes to the front; overwriting the older one leaves it in its place.
+  EXPECT_TRUE(table.Set("T.0004", {120, 22, 5}));
+  EXPECT_FALSE(table.Set("S.0004", {130, 23, 6}));
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"T.0004 120/22/5", "S.0004 130/23/6"}));
 }
 
 TEST(IfcTimingTable, PruneDropsEntriesOfDevicesThatAreGone) {
@@ -52,8 +89,12 @@
   // "A.0004/0" and "A.0004/1.o". "A.0006/0" and "B.0004" match in one part only and go.
   const CDmxDeviceId present[] = {{"0004", "A"}, {"0004", "C"}};
   table.Prune(present);
-  EXPECT_EQ(Keys(table), (std::vector<std::string>{"A.0004/1.o", "A.0004/0"}));
+  // The entries that stay keep their own timings.
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"A.0004/1.o 2/0/0", "A.0004/0 1/0/0"}));
   table.Prune({});
+  EXPECT_TRUE(table.Entries().empty());
+  // An empty table is left alone.
+  table.Prune(present);
   EXPECT_TRUE(table.Entries().empty());
 }
 
@@ -79,6 +120,9 @@
     LStr id;
     ASSERT_TRUE(first.GetString("id", id));
     EXPECT_EQ(id.View(), "B.0004/1.o");
+    // Saved preferences rest on these value names, which reading back alone would not prove.
+    EXPECT_EQ(StoredLine(entries, "devprm0"), "B.0004/1.o 255/0/7");
+    EXPECT_EQ(StoredLine(entries, "devprm1"), "A.0004 100/20/3");
     // The store has to be closed before its bytes are opened again below.
     ASSERT_EQ(store.Close(), 0u);
   }
@@ -127,6 +171,45 @@
   EXPECT_TRUE(untouched.Entries().empty());
 }
 
+TEST(IfcTimingTable, ReadingARepeatedIdOverwritesTheEarlierEntry) {
+  Bytes bytes;
+  LVectorStrm stream(bytes);
+  LPrefStore store(stream);
+  LPrefNode node(store, kIfcTimingPrefNode);
+  {
+    LPrefNode entries(node, "devprms");
+    PutEntry(entries, "devprm0", "A.0004", {10, 11, 12});
+    PutEntry(entries, "devprm1", "B.0004", {20, 21, 22});
+    PutEntry(entries, "devprm2", "A.0004", {30, 31, 32});
+  }
+  CIfcTimingTable table;
+  table.ReadPrefs(node);
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"B.0004 20/21/22", "A.0004 30/31/32"}));
+  // Written back, the shorter list leaves no third child behind.
+  table.WritePrefs(node);
+  LPrefNode written(node, "devprms", LPrefOpen::kFindOnly);
+  EXPECT_EQ(Children(written), (std::vector<std::string>{"devprm0", "devprm1"}));
+}
+
+TEST(IfcTimingTable, WritingAnEmptyTableClearsTheStoredEntries) {
+  Bytes bytes;
+  LVectorStrm stream(bytes);
+  LPrefStore store(stream);
+  LPrefNode node(store, kIfcTimingPrefNode);
+  CIfcTimingTable table;
+  table.Set("A.0004", {100, 20, 3});
+  table.WritePrefs(node);
+  CIfcTimingTable before;
+  before.ReadPrefs(node);
+  EXPECT_EQ(Lines(before), (std::vector<std::string>{"A.0004 100/20/3"}));
+
+  table.Prune({});
+  table.WritePrefs(node);
+  CIfcTimingTable after;
+  after.ReadPrefs(node);
+  EXPECT_TRUE(after.Entries().empty());
+}
+
 }  // namespace
 
 }  // namespace ifc_timing_test
